`r101 demo-db` promises that an interrupted run leaves nothing behind, but it handles only some interruptions properly. Closing the terminal kills it at once, so the partial file stays on disk. A run started with interrupts ignored, as under `nohup` or as a script's background job, should not be stopped by the signals it was told to ignore. If a second, different signal arrives during the clean-up, the exit status should still be that of the first. When a run stops halfway, the message should start on its own line instead of following the progress text.

The demo database takes a while to generate, so people do interrupt it. `createDemoDatabase` builds a temporary file beside the target and renames it at the end. When its `cancelled` callback answers true, it raises a `db::DbError` and leaves no file behind. The whole promise therefore rests on a stop request reaching `g_interrupt` instead of killing the process outright.

Today `InterruptGuard` installs `onInterrupt` for SIGINT and SIGTERM only. Closing a terminal window or losing a remote session sends SIGHUP, whose default action ends the process on the spot. The generator is never asked to stop, so its temporary file is probably left beside the target. Generating two years of data is just the kind of run whose terminal disappears before it is done.

The constructor also has the opposite fault: it installs `onInterrupt` without looking at what was there before. A non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not touch it. The guard replaces that disposition, and the job then stops on a signal it was told to ignore. The comment beside `std::_Exit` even admits the case: after `restore` the raise does nothing, and the process leaves through the fallback.

These two points belong together. If I simply added SIGHUP to the present constructor, `nohup r101 demo-db plant.db` would break. `nohup` works by ignoring SIGHUP, and the guard would undo it, so closing the terminal would cancel a run that survives today. Catching the hangup is only right if ignored signals stay ignored.

For the order of the calls I use the old idiom: set SIG_IGN first, look at what `std::signal` returns, and install `onInterrupt` only when the former disposition was something else. Installing the handler first and taking it back would leave a brief moment in which an ignored signal could be recorded and cancel the run. With my order the brief moment costs at most one lost Ctrl-C, which the user can press again. That is the cheaper mistake.

Three signals with two hand-written members do not scale well, so I put the signals in one array, `kStopSignals`, and keep the former handlers in a parallel array sized from it. The constructor and `restore` then walk the same list and cannot drift apart. SIGHUP does not exist on every platform, so its entry sits under `#ifdef SIGHUP`. Elsewhere the list is just SIGINT and SIGTERM. `std::size` needs `<iterator>`, which I include directly.

`restore` can keep treating every entry alike. For a signal that was ignored it sets SIG_IGN again, which changes nothing. For the others it puts back the former handler, as it does now. The fallback in `endBySignal` stays, but its reason changes: an ignored signal is no longer recorded, so the raise can only return if some former handler took the signal and came back. The comment has to say that.

The handler itself has a smaller gap. `onInterrupt` overwrites `g_interrupt` on each delivery, and there is time between the first signal and the generator's next poll. If Ctrl-C is followed by a SIGTERM, the process ends as if SIGTERM alone had stopped it. With SIGHUP in the list such pairs become likelier, because a closing session can send more than one signal. Keeping the first value makes the status name the signal that actually stopped the work.

That check and write in the handler are not atomic together, and they need not be. If another signal lands between the two, `g_interrupt` still ends up holding one of two signals that really arrived, never a mixture, since it is a `volatile std::sig_atomic_t`. I see no reason to block signals for that.

The last part is what the user reads. `showProgress` writes its line with a leading carriage return and no newline until `done` reaches `total`. With `done` 4 and `total` 30 the terminal shows `r101 demo-db: day 5 of 30 (13 %)`. When the run is then cancelled, the catch block prints `r101 demo-db: interrupted: plant.db was not written` straight after the closing bracket, on the same line. With the new lines a newline comes first, and the message starts in the first column.

I could print that newline in the catch block, but the `db::DbError` handler is not the only way out of the generation. Some other exception would still leave the line open. So `showProgress` notes in `g_progressOpen` whether its last line lacks a newline, and a small `ProgressLineGuard` inside the `try` block closes it in its destructor. Locals of a `try` block are destroyed before the handler runs, so the order comes out right for the interruption message and for the `Failure` alike.

The flag matters as much as the guard. When stderr is redirected, no progress is probably written at all, the flag stays false and no stray blank line appears in a log. The same holds for a signal during compaction: the "days generated" message already ends with a newline, `done < total` is false, and the guard does nothing. On success the generator makes that final call too, so normal output keeps its shape.

For a hangup on a system where SIGHUP is 1, the present lines let the process die before anything is cleaned up. With the new ones `g_interrupt` becomes 1, the generator unwinds, the handlers go back, and the raise ends the process by SIGHUP, which a shell reports as 129. Writing the message to a terminal that has gone simply fails, and `print` does not depend on the result. I leave a signal that arrives after the file is complete as it is: the run still reports success, because ending by signal there would leave a file after an interruption.

A test should start the tool on a long period and send SIGHUP. It should expect death by that signal, with neither the target nor a temporary file left in the folder. A second test should start it with SIGHUP ignored, send the signal and expect status 0 and a whole database, and the same again for SIGINT. Sending SIGINT and then SIGTERM before the run ends should give the SIGINT status. The newline needs a pseudo-terminal, so whether the present test set-up offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 
 namespace {
@@ -24,23 +25,40 @@
 // generator and by endBySignal, which raises this same number again.
 volatile std::sig_atomic_t g_interrupt = 0;   // the signal that asked to stop, 0 if none
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill and, where the system has it, the
+// hangup sent when the terminal is closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // Only records the signal and returns, so the work goes on until the generator next polls
-// DemoOptions::cancelled and unwinds with its own error.
+// DemoOptions::cancelled and unwinds with its own error. The first signal is kept: one that
+// follows while the generator cleans up does not change how the process ends.
 extern "C" void onInterrupt(int signal)
 {
-    g_interrupt = signal;
-}
-
-// While alive, SIGINT and SIGTERM only ask the generator to stop, so that it removes its
-// partial file first.
+    if (g_interrupt == 0)
+        g_interrupt = signal;
+}
+
+// While alive, the stop signals only ask the generator to stop, so that it removes its partial
+// file first. A signal the process was started to ignore (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored.
 class InterruptGuard {
 public:
-    // std::signal returns the handlers in place before, which are kept so that restore can hand
-    // both signals back exactly as they were.
+    // std::signal returns the handler in place before, which is kept so that restore can hand
+    // each signal back exactly as it was. Each signal is ignored first and caught only when it
+    // was not ignored before, so that an ignored one is never recorded, not even in between.
     InterruptGuard()
     {
-        m_int = std::signal(SIGINT, onInterrupt);
-        m_term = std::signal(SIGTERM, onInterrupt);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_former[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_former[i] != SIG_IGN)
+                std::signal(kStopSignals[i], onInterrupt);
+        }
     }
     // Runs on every way out of the command's scope, including a thrown cli::Failure, so later code
     // never sees this file's handler.
@@ -54,18 +72,19 @@
         restore();
         std::raise(g_interrupt);
         // The shell's convention for a death by signal: SIGINT, usually 2, gives exit status 130.
-        std::_Exit(128 + g_interrupt);   // the signal was ignored before we came
+        std::_Exit(128 + g_interrupt);   // a former handler took the signal and returned
     }
 
 private:
+    using Handler = void (*)(int);
+
     void restore()
     {
-        std::signal(SIGINT, m_int);
-        std::signal(SIGTERM, m_term);
-    }
-
-    void (*m_int)(int) = nullptr;
-    void (*m_term)(int) = nullptr;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], m_former[i]);
+    }
+
+    Handler m_former[std::size(kStopSignals)] = {};   // in the order of kStopSignals
 };
 
 // Converts to the local 8-bit encoding and flushes at once, so stdout and stderr lines come out in
@@ -108,6 +127,9 @@
         throw cli::UsageError("give one database file");
     return parser.positionalArguments().constFirst();
 }
+
+// Whether the last progress line written still lacks its newline.
+bool g_progressOpen = false;
 
 // A line on the terminal that rewrites itself; nothing when stderr is a file or a pipe.
 void showProgress(int done, int total)
@@ -129,8 +151,26 @@
         std::fprintf(stderr, "\rr101 demo-db: day %d of %d (%d %%)", done + 1, total, percent);
     else
         std::fprintf(stderr, "\rr101 demo-db: %d days generated, compacting the file...\n", total);
+    g_progressOpen = done < total;
     std::fflush(stderr);
 }
+
+// Ends a progress line still open when its scope is left, so that the message of a run that
+// stopped halfway starts on a line of its own. Writes nothing when no line is open.
+class ProgressLineGuard {
+public:
+    ProgressLineGuard() = default;
+    ~ProgressLineGuard()
+    {
+        if (!g_progressOpen)
+            return;
+        g_progressOpen = false;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    ProgressLineGuard(const ProgressLineGuard &) = delete;
+    ProgressLineGuard &operator=(const ProgressLineGuard &) = delete;
+};
 
 } // namespace
 
@@ -193,6 +233,8 @@
         // ends the process in the ordinary way.
         InterruptGuard guard;
         try {
+            // Inside the try block: destroyed before a handler below prints or throws.
+            ProgressLineGuard progressLine;
             const embedded::DemoSummary s = generate(path, session::rolePassword(), opt);
             print(stdout, s.toText());
             // Milliseconds shown as seconds with one decimal, e.g. 12345 ms prints "12.3".
@@ -201,7 +243,8 @@
         } catch (const db::DbError &e) {
             // A DbError that arrives while a signal is recorded is taken as the cancellation: the
             // message is printed and endBySignal never returns; any other DbError becomes a
-            // Failure with the engine's message.
+            // Failure with the engine's message. An open progress line has been ended by now, so
+            // either message starts on a line of its own.
             if (g_interrupt != 0) {
                 print(stderr, QStringLiteral("r101 demo-db: interrupted: %1 was not written\n").arg(path));
                 guard.endBySignal();
